When bmsctl opens a line and setup fails partway, the line is not shut down properly. If the port has opened but the capture file cannot be created, the command ends with the usage error. What the communication and information logs hold by then is never saved, and the session never closes its port. A failure from the opening of the port onwards should leave things as a normal end does: logs saved first, then the port closed if it is open. Error texts and successful runs must stay as they are.

The shutdown of a line lives in one place today, `OpenLine::~OpenLine()`. It calls `saveAndClear()` on the `comm` and `info` logs of `stack_`, and then calls `session.closePort()` if `state.portOpen` is set. That is right for a line that was fully set up. The trouble is that C++ runs a destructor only for an object whose constructor finished, and this constructor can throw after it has begun real work.

The clearest case is the capture. The constructor opens the port first, on purpose, so that a port that fails leaves no capture begun. If the capture then cannot start, it throws `UsageError(*error)` with the port already open. The members are destroyed, since they were fully constructed, but the body of `~OpenLine()` never runs. The pending log lines vanish with the stack, and the session's own close is skipped. The port object probably releases the device when it is destroyed, but that is not the orderly close a normal run gets. The same gap applies to any exception that leaves `disk_->start()`, because that call is also made after the port has opened.

Take a run with `--data-dir` and a `--capture` path inside a folder that does not exist. `openPort()` returns no error, so `portOpen` is presumably true, and the capture start then returns its error text. Under the present lines the `UsageError` goes out, neither `saveAndClear()` is called and `closePort()` is not called. With the new lines the same `UsageError` goes out with the same text, but both logs are saved and the port is closed through the session before the members are destroyed. A line noted in the information log while the port opened is therefore kept, and it is probably the line that helps explain a troublesome adapter.

The second case is a port that does not open. `openPort()` returns an error and the constructor throws `UsageError(error->text())`. Here too nothing is saved at present. With the change the logs are saved, and the `portOpen` test keeps `closePort()` from being called on a port that is closed. If the logs are empty, the save has nothing to write, and without `--data-dir` there is no folder for them, so no file appears in either situation.

I could call the cleanup by hand just before the capture's `throw`, but that would cover one exit and miss the failed open, an exception from `disk_->start()` and any step added later. A `try` block around the second half of the constructor would cover them all, at the price of indenting a good deal of code that does not change. A small guard object fits better. `ShutDownOnFailure` is created just before the port opens, shuts the stack down in its destructor, and is told to stand aside by `release()` as the last statement of the constructor.

The order of destruction makes this safe. The guard is a local variable of the constructor body, so unwinding destroys it before any member of the half-built `OpenLine`. At that moment `stack_` and the port under it still exist, which is what saving the logs and closing the port require. The guard can only be released after `disk_->start()` has returned, so no failing step is left outside it.

The shutdown steps themselves move into one helper, `shutDown`, which the guard and `~OpenLine()` both call. That keeps the order, logs first and port second, in a single place, so the two paths cannot drift apart. On a successful run the guard does nothing, and the destructor performs the same three steps as today. The helper and the guard stay in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file, which credits only the destructor with this work, has to mention the failing constructor as well.

A test should construct an `OpenLine` on `SIM` with a temporary data folder and an impossible capture path. It should expect the same `UsageError`, and then check that a line placed in the information log during opening has reached the day's file; how to provoke such a line on `SIM` still has to be checked. A second test should open `SIM` normally and confirm that the port is still open once the constructor returns, which pins down that the guard was released.

@@ -2,8 +2,9 @@
  * Helpers shared by the bmsctl commands: option sets and their parsing, compact JSON output of
  * telemetry records, and OpenLine. OpenLine opens the named line, wraps it in a capture tap,
  * builds the link stack over the tap and, with --data-dir, keeps the disk. Its constructor wires
- * these pieces in a fixed order, and its destructor saves the logs and closes the port. Commands
- * drive it with waitFor, which pumps the line until a condition holds or time runs out.
+ * these pieces in a fixed order, and its destructor saves the logs and closes the port; when the
+ * constructor fails from the opening of the port on, the same is done before the error goes out.
+ * Commands drive it with waitFor, which pumps the line until a condition holds or time runs out.
  */
 #include "cli/command_support.h"
 
@@ -26,6 +27,30 @@
 
 // Capture files go on in a new part past this size unless [Capture] RotateKB says otherwise.
 constexpr long long kDefaultRotateKB = 64 * 1024;
+
+// Ends the use of a link stack: the logs are saved before the port closes.
+void shutDown(link::LinkStack& stack) {
+  stack.comm.saveAndClear();
+  stack.info.saveAndClear();
+  if (stack.state.portOpen) stack.session.closePort();
+}
+
+// Shuts the stack down unless released. An OpenLine whose constructor throws never reaches its
+// destructor, so the constructor holds one of these while it can still fail.
+class ShutDownOnFailure {
+public:
+  explicit ShutDownOnFailure(link::LinkStack& stack) : stack_(&stack) {}
+  ~ShutDownOnFailure() {
+    if (stack_) shutDown(*stack_);
+  }
+  ShutDownOnFailure(const ShutDownOnFailure&) = delete;
+  ShutDownOnFailure& operator=(const ShutDownOnFailure&) = delete;
+
+  void release() { stack_ = nullptr; }
+
+private:
+  link::LinkStack* stack_;
+};
 
 } // namespace
 
@@ -126,6 +151,9 @@
     disk_->warn = [&err](const std::string& text) { err << "bmsctl: " << text << "\n" << std::flush; };
     disk_->capture = [this] { return port_->tap().capturePath(); };
   }
+  // From here on a failure saves the logs and closes the port. The guard is a local, so it goes
+  // before the members do and still finds the stack and the tap in place.
+  ShutDownOnFailure guard(*stack_);
   // The port opens before any capture starts, so a port that fails leaves no capture begun; its
   // error text becomes a usage error.
   if (auto error = stack_->session.openPort()) throw UsageError(error->text());
@@ -141,15 +169,13 @@
   }
   // The dated files of earlier days go at start, once the capture of this run (if any) is known.
   if (disk_) disk_->start();
-}
-
-// Logs are saved before the port closes. Members then go in reverse order (disk_, stack_, port_),
-// so the stack never outlives the tap it writes to.
-OpenLine::~OpenLine() {
-  stack_->comm.saveAndClear();
-  stack_->info.saveAndClear();
-  if (stack_->state.portOpen) stack_->session.closePort();
-}
+  // Nothing can fail any more: the destructor takes over the shutdown.
+  guard.release();
+}
+
+// After the shutdown the members go in reverse order (disk_, stack_, port_), so the stack never
+// outlives the tap it writes to.
+OpenLine::~OpenLine() { shutDown(*stack_); }
 
 // Each wait asks for the time left, at least 1 ms, and returns early on any delivery so that done
 // is checked again. done is asked once more after the deadline, so an answer that came during the
